When a controller is unplugged while a button is held or a stick is pushed, the game is never told that the input ended. The button's last message says it is pressed, the stick's last message carries its old value, and then the controller is simply dropped. Anything that waits for a release, or that keeps the last stick value, can stay stuck. When a vanished controller is dropped, the game should receive a release for each button it still believes is held and a zero for each stick axis it last saw away from rest. Controllers at rest should cause no extra messages.

When the removal check finds a controller that is no longer present, it writes a log line, erases that controller's entry from m_heldControllerButtons and erases the controller itself. Erasing the held entry does stop the repeats, because RepostHeldInputs only posts KS_PRESSED for entries it finds stored as Held. No message, however, says that the input has ended. From the receiver's side the button was pressed, was repeated for a while, and then went quiet.

Sticks have the same gap. PollController stores the value in previousAxes and posts it as a ControllerStickMessage, and a return into the dead zone is posted once as 0. That final 0 depends on a reading from the device, and an unplugged device gives none. The last value the game receives is therefore wherever the stick stood when the cable came out. A receiver that acts only on repeated messages probably recovers by itself, but one that starts on KS_TRIGGER and stops on KS_RELEASE, or that keeps the last axis value, does not.

The information needed to close the gap is already in ControllerState. previousAxes and previousButtons are each assigned immediately before the matching message is posted, so they record what the game was last told. That makes them a better source than axes and buttons, which hold readings rather than reports. A nonzero entry in either previous array is exactly something the game believes is active, and a zero entry needs no message.

I considered walking m_heldControllerButtons for the releases, since it is about to be erased anyway. It knows nothing about sticks, though, so the axes would still need previousAxes, and the two halves would draw on different records. Reading both previous arrays from the one controller being removed is simpler, and it keeps the held map's only job as driving the repeats.

Another option is to release everything as soon as a poll returns an empty reading, instead of waiting for the check. That would shorten the delay, which is at most about the three seconds of ControllerCheckInterval. It would also change how a brief dropout behaves: a connection that flickers for one update would produce a release followed by a fresh trigger. The system already treats the periodic check as the moment a controller is really gone, so I tie the final messages to that moment and leave the behaviour between checks as it is.

The order inside the removal matters. The final messages have to go out before the controller is erased, because they are built from its state and because GetActivePlayers answers 0 once no controller is left. The message system translates raw input into abstract input and probably consults the player count while doing so. Whether it does that when a message is posted or when it is delivered still has to be checked. Posting before the erase is the safer order either way.

Take a controller with joystick id 0 whose axis 1 was last posted as 0.8 and whose button 2 is held, and suppose it is unplugged. Under the present code the check erases both records and posts nothing, so the last messages about them say 0.8 and KS_PRESSED. With the new code the check first posts a ControllerStickMessage for controller 0, axis 1, value 0, then a ControllerButtonMessage for controller 0, button 2, state KS_RELEASE, and only then erases. If the same controller is unplugged with every previous value at 0, both loops find nothing to post and the removal looks to the game as it does today.

There would now be three places that build a controller button message and two that build a stick message, all with the same log name, no delay and target object 0. I give each kind one small function in the unnamed namespace and use it from the poll and the repeat as well, so that the final messages cannot drift from the ordinary ones. These functions take the sender id as a parameter, which lets them stay free functions and leaves the class declaration alone. The poll and the repeat pass the same controller, index and value or state as before, so what they post is unchanged.

A controller that is unplugged and plugged in again before the check runs is never removed, so it gets no final messages from this path. The next successful poll compares against the previous values and should post any difference itself. One plugged in after its removal starts with nothing held, and the game now agrees with that, because it has already received the releases. The final loops walk the indexes downwards, and the removal posts axes before buttons.

A test should press a button and push a stick on a fake controller, make it vanish, and run an update long enough to trigger the check. It should then expect exactly one KS_RELEASE for that button, one 0 for that axis, and no KS_PRESSED for the button in later updates. A second case with a controller at rest should expect no controller messages on removal. A third, with two controllers where only one vanishes, should show that the other one's held button keeps repeating without a release.

@@ -3,8 +3,8 @@
  * the state needed to repeat held inputs. The window layer calls the On* handlers bound by
  * InstallCallbacks; each posts a trigger or release message and records the held state, which
  * RepostHeldInputs turns into KS_PRESSED messages on each Update. Update also watches window
- * focus, polls the connected controllers, drops vanished ones at a fixed interval and adds new
- * ones.
+ * focus, polls the connected controllers, drops vanished ones at a fixed interval (after posting
+ * the release of whatever they still held) and adds new ones.
  */
 #include "Core/System/InputSystem.h"
 #include "Core/CoreServices.h"
@@ -61,6 +61,34 @@
 int HeldStateOf(int action)
 {
     return action == Platform::ActionPress ? Held : Released;
+}
+
+// Posts one controller button message: a press, a repeat or a release.
+void PostControllerButton(u32 senderId, u32 joystickId, u32 button, u32 state)
+{
+    Core::PostNew<ControllerButtonMessage>(LogName, 0.0f, senderId, joystickId, button, state, 0u);
+}
+
+void PostControllerStick(u32 senderId, u32 joystickId, u32 axis, f32 value)
+{
+    Core::PostNew<ControllerStickMessage>(LogName, 0.0f, senderId, joystickId, axis, value, 0u);
+}
+
+// Brings a controller that can no longer be read to rest for the game: each axis last reported
+// away from 0 is reported as 0 and each button last reported as pressed is released. The previous
+// values are the ones last posted, so a controller at rest posts nothing.
+void PostControllerAtRest(u32 senderId, const InputSystem::ControllerState& controller)
+{
+    for (std::size_t i = controller.previousAxes.size(); i-- > 0;)
+    {
+        if (controller.previousAxes[i] != 0.0f)
+            PostControllerStick(senderId, controller.joystickId, static_cast<u32>(i), 0.0f);
+    }
+    for (std::size_t i = controller.previousButtons.size(); i-- > 0;)
+    {
+        if (controller.previousButtons[i] != 0)
+            PostControllerButton(senderId, controller.joystickId, static_cast<u32>(i), KS_RELEASE);
+    }
 }
 } // namespace
 
@@ -319,8 +347,7 @@
                 // A stick held at 0.5 posts 0.5 every update; moving back inside DeadZone stores 0
                 // and posts it once, and later zero readings post nothing.
                 controller.previousAxes[i] = value;
-                Core::PostNew<ControllerStickMessage>(LogName, 0.0f, m_id, controller.joystickId,
-                                                      static_cast<u32>(i), value, 0u);
+                PostControllerStick(m_id, controller.joystickId, static_cast<u32>(i), value);
             }
         }
     }
@@ -344,8 +371,7 @@
             continue;
         controller.previousButtons[i] = pressed;
         const int action = pressed ? Platform::ActionPress : Platform::ActionRelease;
-        Core::PostNew<ControllerButtonMessage>(LogName, 0.0f, m_id, controller.joystickId,
-                                               static_cast<u32>(i), StateOf(action), 0u);
+        PostControllerButton(m_id, controller.joystickId, static_cast<u32>(i), StateOf(action));
         held[static_cast<int>(i)] = HeldStateOf(action);
     }
 }
@@ -364,6 +390,9 @@
             continue;
         }
         Core::Log() << "Input System Update::Controller Disconnected!\n";
+        // No further reading will end what it held, so the game is told here, while the
+        // controller still counts as connected.
+        PostControllerAtRest(m_id, *it);
         // A controller plugged in again starts with nothing held.
         m_heldControllerButtons.erase(it->joystickId);
         it = m_controllers.erase(it);
@@ -413,8 +442,7 @@
         for (const auto& [button, state] : buttons)
         {
             if (state == Held)
-                Core::PostNew<ControllerButtonMessage>(
-                    LogName, 0.0f, m_id, joystick, static_cast<u32>(button), u32(KS_PRESSED), 0u);
+                PostControllerButton(m_id, joystick, static_cast<u32>(button), KS_PRESSED);
         }
     }
 }
